The migration tests build their version 2, 3 and 4 files by hand, and each of these files still contains the outbox, which only arrived with version 5. Creating that table in an older file is therefore not really tested. Files taken back to these versions and to version 6 should hold only what their version had. We also want proof that a version 5 file keeps its waiting messages, that a current file without an outbox is refused for a restore, and that versions 2 to 10 end with a new file's schema, directly and after a restore.

The tests for versions 2, 3, 4 and 6 all start from a current schema and work backwards. Each one drops some tables by name, calls `testing::drop_version_10`, `testing::drop_version_9` and `testing::drop_version_8`, and then sets `PRAGMA user_version`. Which tables have to go is decided again in each test, and nothing checks that the list is complete.

It is not complete for three of them. The version 2 test drops four roll-up tables, `patrol_state`, `collector_heartbeat` and `collector_requests`. The version 3 and 4 tests drop the last three of those. None of them drops `outbox`, although `migrations.hpp` says that the outbox belongs to version 5. These files therefore carry a low number together with a table from a later step.

This matters because `CREATE_OUTBOX_TABLE` says `CREATE TABLE IF NOT EXISTS`. Take the version 3 test: the number is 3 and `outbox` is still there, so the statement for version 5 probably finds the table and does nothing. If that step created a wrong table, or none at all, these tests would still pass. With `outbox` dropped first, the migration has to create it.

I could add one more `DROP TABLE` to each of the three tests. That closes today's gap but keeps the cause, which is that every test repeats its own idea of what came later. I prefer one fixture method, `take_back_to(version)`, that knows which step added what. A test then only names the version it wants.

The method compares the wanted version with each step's number, newest first. For version 5, the conditions for 11 down to 6 hold, so the requests, the acknowledgement columns, the maintenance windows, the parents, the heartbeat and the patrol's state go. `version < 5` is false, so the outbox stays, and so do the roll-ups. For version 4 the only difference is that the outbox goes too. Version 4 itself needs no line, because that step only changed a seeded rule.

The order matters in one respect. `drop_version_10` and `drop_version_8` alter `patrol_state` when it exists, and `drop_version_11` does the same for the heartbeat's `paused`. Newest first means that these columns go while their tables are still there, and the whole tables follow afterwards for the lower versions. The result is the same as when the table is dropped first, and it mirrors the way the steps were applied.

The helpers in `schema_steps.hpp` ignore the result of their statements, so the method needs checks of its own where it can have them. It requires a current file at the beginning, checks the result of each table it drops itself, and reads the version back at the end. A column that failed to go would probably show up when the migration tries to add it again. Since a failed `ASSERT` leaves only the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lowest version it accepts is 2. That is the lowest one the tests build by going backwards, and a version 0 file is made from the bare `CREATE` statements instead. An explicit `ASSERT_GE(version, 2)` is better than a silent result for 1, which would be a version 2 file with the wrong number.

The outbox also deserves a test about its contents. From a version 4 file the table must come back empty, accept a message in state `pending` and refuse one in state `lost`, because the `CHECK` on `state` lists only `pending`, `retrying`, `sent` and `dropped`. The same file taken back to 5 must keep its one message through the upgrade. After the message is deleted, restoring the version 5 backup must bring it back.

The refusal follows from the comment on `is_nimbrel_database`: a file of version 5 or later must have the outbox. So I drop the table from a migrated file, leave the number alone, back it up and expect false. That shows the number alone is not enough for this table.

The broader test walks from version 2 to `SCHEMA_VERSION - 1`, which is 10 today. It records the schema of a new file and then, for each version, takes the file back, makes a backup, migrates, compares, restores the backup, migrates again and compares again. Versions 5 and 10 thereby get the same treatment as the others.

For the comparison I use the type and name of each object, and for tables also the set of column names. Comparing the `sql` text of `sqlite_master` would be stricter, but that text depends on how a table came about, for example through `ALTER TABLE`, and I do not want to pin that down. Names beginning with `sqlite_` are SQLite's own and are left out. A set ignores column order, which the program does not need because `Row` reads by column name.

Two details keep this comparison from passing for nothing. If reading the columns failed, both sides would be empty and equal, so the test first requires that `fault_records` shows `acked_by`. And each file taken back must differ from the new schema before it is migrated. When a version 12 appears and `take_back_to` is not extended, version 11 would come out unchanged if that step adds an object or a column, and this check would fail.

The comment above the patrol test calls the patrol's state version 5, while `migrations.hpp` gives that number to the outbox and 6 to `patrol_state`. With a test for the outbox beside it, the wrong number would mislead, so I correct it. The starting version of 4 in that test stays, since going through both steps is useful. The checks that these tests make after migrating stay as they are, and the change is confined to the tests.

@@ -97,6 +97,49 @@
         console::Capture quiet;
         ASSERT_TRUE(init_database());
         ASSERT_EQ(schema_version(get_db()), SCHEMA_VERSION);
+    }
+
+    // Makes a file of an older version (2 or later) out of a current one: drops what each later
+    // step added, newest first, and sets user_version back. The rows of the tables that stay are
+    // kept. A new schema version needs its line here.
+    void take_back_to(int version) {
+        ASSERT_GE(version, 2);
+        ASSERT_EQ(schema_version(get_db()), SCHEMA_VERSION);
+        auto drop = [](std::string_view table) {
+            EXPECT_GE(get_db().execute(fmt::format("DROP TABLE {}", table)), 0) << table;
+        };
+        if (version < 11) testing::drop_version_11(get_db());
+        if (version < 10) testing::drop_version_10(get_db());
+        if (version < 9) testing::drop_version_9(get_db());
+        if (version < 8) testing::drop_version_8(get_db());
+        if (version < 7) drop("collector_heartbeat");
+        if (version < 6) drop(PATROL_STATE_TABLE);
+        if (version < 5) drop(OUTBOX_TABLE);
+        // Version 4 only changed a seeded rule: there is nothing to drop for it.
+        if (version < 3) {
+            for (auto table : {"rollup_minute", "rollup_hour", "rollup_state", "rollup_pending"})
+                drop(table);
+        }
+        // Dropping does not touch this number; the file would still claim the current version.
+        ASSERT_GE(get_db().execute(fmt::format("PRAGMA user_version = {}", version)), 0);
+        ASSERT_EQ(schema_version(get_db()), version);
+    }
+
+    // The tables, indexes and triggers of the file as "type name", each table with the names of
+    // its columns. SQLite's own objects are left out.
+    std::map<std::string, std::set<std::string>> schema_objects() {
+        std::map<std::string, std::set<std::string>> objects;
+        for (const Row& object : get_db().query(
+                 "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+            const std::string type = object.get_text("type");
+            const std::string name = object.get_text("name");
+            std::set<std::string>& columns = objects[type + " " + name];
+            if (type != "table") continue;
+            for (const Row& column :
+                 get_db().query("SELECT name FROM pragma_table_info(?)", {name}))
+                columns.insert(column.get_text("name"));
+        }
+        return objects;
     }
 
     void fill_all() {
@@ -449,16 +492,7 @@
             "INSERT INTO monitor_data (device_id, cpu_temp, timestamp) VALUES (1, 50.5, ?)",
             {fmt::format("2026-03-0{} 10:00:00", i + 1)});
     }
-    for (auto table : {"rollup_minute", "rollup_hour", "rollup_state", "rollup_pending",
-                       "patrol_state", "collector_heartbeat", "collector_requests"}) {
-        ASSERT_GE(get_db().execute(fmt::format("DROP TABLE {}", table)), 0);
-    }
-    testing::drop_version_10(get_db());
-    testing::drop_version_9(get_db());
-    testing::drop_version_8(get_db());
-    // Dropping the tables does not touch this number; without the line the file would still claim
-    // the current version.
-    ASSERT_GE(get_db().execute("PRAGMA user_version = 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_back_to(2));
     std::string version_2 = base_.file("v2.db");
     {
         console::Capture quiet;
@@ -527,13 +561,7 @@
     std::int64_t edited = *get_db().get_last_insert_id();
     get_db().execute(insert, {"链路延迟", 1, 100, "一般"});
     std::int64_t other = *get_db().get_last_insert_id();
-    ASSERT_GE(get_db().execute("DROP TABLE patrol_state"), 0);
-    ASSERT_GE(get_db().execute("DROP TABLE collector_heartbeat"), 0);
-    ASSERT_GE(get_db().execute("DROP TABLE collector_requests"), 0);
-    testing::drop_version_10(get_db());
-    testing::drop_version_9(get_db());
-    testing::drop_version_8(get_db());
-    ASSERT_GE(get_db().execute("PRAGMA user_version = 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_back_to(3));
     migrate();
     auto lower = [](std::int64_t id) {
         return get_db()
@@ -561,7 +589,7 @@
               0.0);
 }
 
-// Version 5: the patrol's state starts empty (an open record is not taken for something the
+// Version 6: the patrol's state starts empty (an open record is not taken for something the
 // patrol raised), its rows go with their device, and a version 4 backup restores and migrates.
 TEST_F(MigrationTest, AVersion4FileGainsAnEmptyPatrolStateWhoseRowsGoWithTheirDevice) {
     create_schema();
@@ -573,13 +601,7 @@
         "INSERT INTO fault_records (device_id, fault_type, fault_level, status, created_at) "
         "VALUES (?, '散热故障', '紧急', '未处理', '2026-03-01 10:00:00')",
         {device});
-    ASSERT_GE(get_db().execute("DROP TABLE patrol_state"), 0);
-    ASSERT_GE(get_db().execute("DROP TABLE collector_heartbeat"), 0);
-    ASSERT_GE(get_db().execute("DROP TABLE collector_requests"), 0);
-    testing::drop_version_10(get_db());
-    testing::drop_version_9(get_db());
-    testing::drop_version_8(get_db());
-    ASSERT_GE(get_db().execute("PRAGMA user_version = 4"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_back_to(4));
     std::string version_4 = base_.file("v4.db");
     {
         console::Capture quiet;
@@ -618,15 +640,9 @@
 // Version 7: the collector's heartbeat starts absent (no collector ever ran on an older file),
 // and a version 6 backup restores and migrates.
 TEST_F(MigrationTest, AVersion6FileGainsAnEmptyHeartbeatAndItsBackupRestores) {
-    // Removes the heartbeat and the requests together with the parts of versions 8 to 10, then
-    // sets the number to 6, so that migrate() has to bring all of them back.
+    // Takes out the heartbeat and what came after it, so that migrate() has to bring it all back.
     create_schema();
-    ASSERT_GE(get_db().execute("DROP TABLE collector_heartbeat"), 0);
-    ASSERT_GE(get_db().execute("DROP TABLE collector_requests"), 0);
-    testing::drop_version_10(get_db());
-    testing::drop_version_9(get_db());
-    testing::drop_version_8(get_db());
-    ASSERT_GE(get_db().execute("PRAGMA user_version = 6"), 0);
+    ASSERT_NO_FATAL_FAILURE(take_back_to(6));
     std::string version_6 = base_.file("v6.db");
     {
         console::Capture quiet;
@@ -951,6 +967,83 @@
     EXPECT_EQ(get_db().query_one("SELECT COUNT(*) AS n FROM collector_requests")->get_int("n"), 0);
 }
 
+// Version 5: a version 4 file gains an empty outbox, a version 5 file keeps its waiting messages
+// through the upgrade and through a restore, and a current file without an outbox is refused.
+TEST_F(MigrationTest, AVersion4FileGainsAnEmptyOutboxAndAVersion5FileKeepsItsMessages) {
+    create_schema();
+    ASSERT_NO_FATAL_FAILURE(take_back_to(4));
+    ASSERT_FALSE(get_db().check_table_exists(OUTBOX_TABLE));
+    migrate();
+    ASSERT_TRUE(get_db().check_table_exists(OUTBOX_TABLE));
+    auto messages = [] {
+        return get_db().query_one("SELECT COUNT(*) AS n FROM outbox")->get_int("n");
+    };
+    EXPECT_EQ(messages(), 0);
+    const char* add_message =
+        "INSERT INTO outbox (channel, kind, priority, subject, body, state, created_at) "
+        "VALUES ('email', 'raise', 0, 'S', 'B', ?, '2026-03-01 10:00:00')";
+    ASSERT_GE(get_db().execute(add_message, {"pending"}), 0);
+    {
+        console::Capture quiet;
+        EXPECT_LT(get_db().execute(add_message, {"lost"}), 0);  // no such state
+    }
+
+    ASSERT_NO_FATAL_FAILURE(take_back_to(5));
+    std::string version_5 = base_.file("v5.db");
+    {
+        console::Capture quiet;
+        ASSERT_TRUE(get_db().backup(version_5));
+    }
+    migrate();
+    EXPECT_EQ(messages(), 1);
+    // Emptied first, so that the message found after the restore can only come from the backup.
+    get_db().execute("DELETE FROM outbox");
+    {
+        console::Capture quiet;
+        ASSERT_TRUE(get_db().restore(version_5));
+    }
+    migrate();  // the restart
+    EXPECT_EQ(messages(), 1);
+
+    ASSERT_GE(get_db().execute("DROP TABLE outbox"), 0);
+    std::string broken = base_.file("no_outbox.db");
+    {
+        console::Capture quiet;
+        ASSERT_TRUE(get_db().backup(broken));
+    }
+    EXPECT_FALSE(is_nimbrel_database(broken));
+}
+
+// Whatever version from 2 on a file starts from, it ends with the tables, columns, indexes and
+// triggers of a new file, migrated as it is or after its backup was restored.
+TEST_F(MigrationTest, EveryVersionFrom2OnEndsWithTheSchemaOfANewFile) {
+    create_schema();
+    const auto current = schema_objects();
+    // Without this, columns that cannot be read would compare as equal empty sets.
+    ASSERT_TRUE(current.at("table fault_records").contains("acked_by"));
+    for (int version = 2; version < SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(take_back_to(version));
+        // Something must be missing, or the migration below would have nothing to prove.
+        EXPECT_NE(schema_objects(), current);
+        std::string older = base_.file(fmt::format("from_v{}.db", version));
+        {
+            console::Capture quiet;
+            ASSERT_TRUE(get_db().backup(older));
+        }
+        EXPECT_TRUE(is_nimbrel_database(older));
+        ASSERT_NO_FATAL_FAILURE(migrate());
+        EXPECT_EQ(schema_objects(), current);
+        {
+            console::Capture quiet;
+            ASSERT_TRUE(get_db().restore(older));
+        }
+        EXPECT_EQ(schema_version(get_db()), version);
+        ASSERT_NO_FATAL_FAILURE(migrate());  // the restart
+        EXPECT_EQ(schema_objects(), current);
+    }
+}
+
 // A file written by a later program: neither started on nor restored, and left as it is.
 TEST_F(MigrationTest, AFileOfALaterVersionIsRefusedAndLeftAsItIs) {
     migrate();
